The code that reads and writes the EDIABAS configuration texts repeats itself. write() spells out the same comparisons of Encoding values more than once, each failure path checks for itself whether the caller wants a reason, and unescapeXml() mixes its scanning loop with the rules for what a reference means and copies a plain character in two places. This makes it easy to change one copy and miss another. Please simplify it so that each of these rules is stated once. Results, reason texts and accepted input must stay exactly as they are for callers.

The encoding of a file is one enum with four values, but it carries two independent facts: whether a byte-order mark precedes the text, and whether the text is Latin-1 or UTF-8. write() needs these facts separately, so it compares against pairs of enumerators. The pair Latin1 and Latin1WithBom appears once where the bytes are built and once more as eightBit where the refusal message is chosen. The opposite pair, Utf8 and Utf8WithBom, appears as readAsUtf8. I want each fact to have one definition.

Two small predicates in the anonymous namespace do that. hasBom() is true for Utf8WithBom and Latin1WithBom, and isLatin1() is true for Latin1 and Latin1WithBom. The enum has exactly four values, so !isLatin1() means the same as the present readAsUtf8 test, and a third predicate for UTF-8 is unnecessary. They belong in this source file and not on the class, because callers only pass the encoding through and have no need to ask about its parts.

Splitting the enum into two flags would express the same idea more directly, but Encoding is public and Content carries it, so that would reach into other files. A refactoring of the internals should not force that. The predicates give the readable conditions without touching the interface.

The second repetition is the optional reason. The failure paths in read() and write() each test the pointer before they assign through it. The test is trivial, but it has to be remembered every time, and in the read-back check it wraps a block with two local variables that exist only for the message. A helper setReason(), which takes the pointer and the text and does nothing for a null pointer, leaves each failure path with the statement that matters: what went wrong.

I considered letting this helper also return false, so that a failure in write() becomes a single return statement. That does not suit read(), which returns ReadResult::CannotOpen, and it does not suit the last failure in write(), which must still call cancelWriting() after the reason is taken. A void helper works the same way at all of these places, and the return values stay explicit.

There is one small difference in evaluation. Today the text is computed only when reason is not null, whereas an argument to setReason() is computed in either case. The expressions involved are errorString(), qt_error_string() and string literals, and they only produce a string on a path that is already failing. No caller can observe that, and the cost is irrelevant next to a failed file operation.

The order in the last failure path needs care. errno is copied into systemError as the first statement of the branch, before any other call could change it, and that line stays where it is. The argument for setReason() is evaluated before cancelWriting() runs, just as the assignment is now, so file.errorString() still describes the failed write and not the state after cancelling.

The read-back check is where the predicates help most. Take the two characters "Ã©" with Encoding::Latin1. They become the bytes C3 A9, which decode() probably reads as the UTF-8 character "é", so readBack.text differs from text. At present eightBit and readAsUtf8 are both true, and the reason says that the 8-bit text would read as UTF-8. Afterwards isLatin1(encoding) is true and isLatin1(readBack.encoding) is false, so the same message is selected.

If the encoding passed in is Encoding::Utf8 and the text still does not come back equal, eightBit is false today and the general message about not reading back as written is chosen. With the new condition isLatin1(encoding) is false, so the result is again the general message. The refusal itself depends only on readBack.text != text, and that comparison is not affected.

unescapeXml() has a different kind of tangle. Its loop finds an ampersand and the next semicolon, and then works out in the same body what the name between them stands for: five predefined names, or a decimal or hexadecimal number with range checks. In addition, the step that copies one character and moves on exists twice, once for end < 0 and once for an empty replacement. Both cases mean the same: no known reference starts at this position.

I move the meaning of a name into a function referencedText(), which returns an empty QString for a name that is not known. Early returns suit it, because each predefined name is then one test and one result, and the number rules follow without nesting. A table of the five names would also work, but it needs a struct and a loop for five fixed entries and is no easier to read than the tests. The loop can then treat end < 0 as an empty replacement, so one copying branch remains.

For "a &amp; b", the loop copies "a" and the space, finds the name "amp", appends "&" and continues after the semicolon, which gives "a & b" before and after. For "&#xD800;" the number parses, but it lies in the excluded range from 0xD800 to 0xDFFF. Today replacement stays empty and the ampersand is copied as it stands; with the function an empty string is returned and the same branch copies it. The remaining characters follow one by one, so the text comes out unchanged.

The name "#" alone must not reach name.at(1). The present condition requires a size above 1, and the new one returns early for a size below 2, which is the same bound. An empty name, as in "&;", fails the startsWith test and is also kept as text. The comment on the copying branch has to change with this, because that branch now also handles ordinary characters and an ampersand without a semicolon, not only references that an XML reader does not know.

EdiabasLib.config handling relies on unescapeXml() for both the key it compares and the value it takes, so identical output is the main requirement. Tests should pin down the five names, a decimal and a hexadecimal reference, "&#;", a surrogate code, a code above 0x10FFFF and an ampersand with no semicolon. For write(), they should pin down both read-back messages, the message for characters beyond 0xFF in an 8-bit file, and a failing call with a null reason, since that pointer check now lives in one place.

@@ -11,6 +11,25 @@
 namespace {
 
 const char Utf8Bom[] = "\xEF\xBB\xBF";
+
+bool hasBom(ConfigTextFile::Encoding encoding)
+{
+    return encoding == ConfigTextFile::Encoding::Utf8WithBom
+        || encoding == ConfigTextFile::Encoding::Latin1WithBom;
+}
+
+bool isLatin1(ConfigTextFile::Encoding encoding)
+{
+    return encoding == ConfigTextFile::Encoding::Latin1
+        || encoding == ConfigTextFile::Encoding::Latin1WithBom;
+}
+
+// Hands the caller the reason of a failure, if it asked for one.
+void setReason(QString *reason, const QString &text)
+{
+    if (reason)
+        *reason = text;
+}
 
 // The text and encoding of a file's bytes, line ends as they stand.
 ConfigTextFile::Content decode(QByteArray bytes)
@@ -33,6 +52,30 @@
     return content;
 }
 
+// The text that the reference &name; stands for; empty if an XML reader does not know it.
+QString referencedText(QStringView name)
+{
+    if (name == QLatin1String("amp"))
+        return QStringLiteral("&");
+    if (name == QLatin1String("lt"))
+        return QStringLiteral("<");
+    if (name == QLatin1String("gt"))
+        return QStringLiteral(">");
+    if (name == QLatin1String("quot"))
+        return QStringLiteral("\"");
+    if (name == QLatin1String("apos"))
+        return QStringLiteral("'");
+    if (!name.startsWith(QLatin1Char('#')) || name.size() < 2)
+        return QString();
+    bool ok = false;
+    const bool hex = name.at(1) == QLatin1Char('x') || name.at(1) == QLatin1Char('X');
+    const uint code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
+    if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return QString();
+    const char32_t point = code;
+    return QString::fromUcs4(&point, 1);
+}
+
 } // namespace
 
 ConfigTextFile::ReadResult ConfigTextFile::read(
@@ -42,8 +85,7 @@
         return ReadResult::NotFound;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (reason)
-            *reason = file.errorString();
+        setReason(reason, file.errorString());
         return ReadResult::CannotOpen;
     }
     *content = decode(file.readAll());
@@ -56,15 +98,14 @@
     const QString &path, const QString &text, Encoding encoding, QString *reason)
 {
     QByteArray bytes;
-    if (encoding == Encoding::Utf8WithBom || encoding == Encoding::Latin1WithBom)
+    if (hasBom(encoding))
         bytes = Utf8Bom;
-    if (encoding == Encoding::Latin1 || encoding == Encoding::Latin1WithBom) {
+    if (isLatin1(encoding)) {
         const bool fits
             = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
         if (!fits) {
-            if (reason)
-                *reason = QStringLiteral(
-                    "the text has characters that the file's 8-bit encoding cannot hold");
+            setReason(reason, QStringLiteral(
+                "the text has characters that the file's 8-bit encoding cannot hold"));
             return false;
         }
         bytes += text.toLatin1();
@@ -78,23 +119,17 @@
     // (An 8-bit text left with ASCII only reads back as UTF-8 unchanged, and is written.)
     const ConfigTextFile::Content readBack = decode(bytes);
     if (readBack.text != text) {
-        if (reason) {
-            const bool eightBit
-                = encoding == Encoding::Latin1 || encoding == Encoding::Latin1WithBom;
-            const bool readAsUtf8
-                = readBack.encoding == Encoding::Utf8 || readBack.encoding == Encoding::Utf8WithBom;
-            *reason = eightBit && readAsUtf8
+        setReason(reason,
+            isLatin1(encoding) && !isLatin1(readBack.encoding)
                 ? QStringLiteral("once edited, the file's 8-bit text would read as UTF-8 and its "
                                  "characters beyond ASCII as other ones")
-                : QStringLiteral("the text would not read back as written");
-        }
+                : QStringLiteral("the text would not read back as written"));
         return false;
     }
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        if (reason)
-            *reason = file.errorString();
+        setReason(reason, file.errorString());
         return false;
     }
     // QSaveFile::commit() does not see a failure of its own final flush, so the buffer is flushed
@@ -102,8 +137,7 @@
     errno = 0;
     if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
         const int systemError = errno;
-        if (reason)
-            *reason = systemError != 0 ? qt_error_string(systemError) : file.errorString();
+        setReason(reason, systemError != 0 ? qt_error_string(systemError) : file.errorString());
         file.cancelWriting();
         return false;
     }
@@ -120,34 +154,12 @@
     while (i < text.size()) {
         const QChar c = text.at(i);
         const qsizetype end = c == QLatin1Char('&') ? text.indexOf(QLatin1Char(';'), i + 1) : -1;
-        if (end < 0) {
+        const QString replacement = end < 0
+            ? QString()
+            : referencedText(QStringView(text).mid(i + 1, end - i - 1));
+        if (replacement.isEmpty()) {
+            // No reference that an XML reader knows starts here: keep the text as it stands.
             plain += c;
-            ++i;
-            continue;
-        }
-        const QStringView name = QStringView(text).mid(i + 1, end - i - 1);
-        QString replacement;
-        if (name == QLatin1String("amp"))
-            replacement = QStringLiteral("&");
-        else if (name == QLatin1String("lt"))
-            replacement = QStringLiteral("<");
-        else if (name == QLatin1String("gt"))
-            replacement = QStringLiteral(">");
-        else if (name == QLatin1String("quot"))
-            replacement = QStringLiteral("\"");
-        else if (name == QLatin1String("apos"))
-            replacement = QStringLiteral("'");
-        else if (name.startsWith(QLatin1Char('#')) && name.size() > 1) {
-            bool ok = false;
-            const bool hex = name.at(1) == QLatin1Char('x') || name.at(1) == QLatin1Char('X');
-            const uint code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
-            if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-                const char32_t point = code;
-                replacement = QString::fromUcs4(&point, 1);
-            }
-        }
-        if (replacement.isEmpty()) {
-            plain += c; // not a reference an XML reader knows: keep the text as it stands
             ++i;
             continue;
         }
